The picture description test accepts some descriptions that contradict their drawing. A drawn 4Ω counts as said when the description only mentions 14Ω or 0.4Ω. A claim that there is no capacitor goes unchallenged when the drawing labels it C1, or shows only a value such as 4μF. English claims are missed when they open a sentence, as in "No capacitor" or "No values". Screen reader users rely on these sentences, so the test should catch such contradictions for values, capacitors, switches, inductors and resistors, with small examples that pin down its judgement.

The test compares each picture's description with what the picture draws, and its opening comment promises two things. Every printed value is in the description, and a description denies values or a component only where the drawing has none. The comparisons behind both promises are looser than that wording, so a wrong description can pass.

The first weakness is the value check, which is `description.contains(value)`, a plain substring search. A value starts with a digit, so a longer number can end in exactly the same characters. If the drawing prints 4Ω and the description says only "R1 is 14Ω.", the search finds "4Ω" inside "14Ω" and the expectation holds. The same happens with "0.4Ω", and with a drawn 5H against a spoken "0.5H".

The second weakness is how the test decides that a component is drawn. For a description containing "no capacitor", it asks whether `drawing.labels` contains exactly "C". `QStringList::contains` compares whole strings, so a drawing that labels its capacitor "C1" does not count. A drawing that prints only 4μF beside the symbol does not count either, although a value in farads can hardly belong to anything but a capacitor. In both cases the false claim goes through.

The third weakness affects the English run. The phrases "no values", "no capacitor" and the others are searched with case sensitivity, which is the default of `QString::contains`. An English sentence that begins with "No capacitor" therefore never reaches the inner expectation. The Chinese phrases have no case, so the two languages are held to different standards without anything in the test saying so.

For the values I want a match that refuses to start in the middle of a number. `SaysValue` builds a regular expression from the escaped value with two lookbehinds: the character before must not be a digit, and the two characters before must not be a digit followed by a dot. With "R1 is 14Ω." the candidate "4Ω" follows a "1" and is refused, so the result changes from true to false. With "R1 is 14Ω and R2 is 4Ω." the second occurrence follows a space, so the result stays true.

I considered refusing any dot before the value, which would be shorter. That would also reject a value that directly follows a full stop ending a sentence, which is a matter of punctuation and not a wrong number. Requiring a digit before the dot keeps the rule about decimals only. A word boundary is not suitable either, because a letter or a Chinese character may stand directly before the number, as in "电阻R为4Ω。", and whether that forms a boundary depends on the Unicode options of the expression.

Escaping the value matters because of the decimal point. Unescaped, "0.5H" would let the dot match any character. `QRegularExpression::escape` also puts a backslash before Ω and μ, which is harmless, since a backslash before a character outside ASCII simply means that character.

For the components I keep the existing table and let each row carry one more fact, the unit of the component's values: F for a capacitor, H for an inductor and Ω for a resistor. `Shows` then accepts the letter alone, the letter followed by digits, or a value that ends in the unit. For a drawing with the single label "C1", the old lookup for "C" answers false and `Shows` answers true. For a drawing whose only text is 4μF, the old lookup is again false, and the unit makes the new answer true.

The switch needs care here. Its letter is S, and S is also the unit of conductance, so giving it that unit would make a drawing with 2S look as if it contained a switch. A switch has no value at all, so its unit is `nullptr` and `Shows` stops after the labels. An empty string would be a trap, because every string ends with the empty string and any printed value would then count as a switch.

The label pattern is anchored at both ends and admits only digits after the letter. Merely asking whether a label starts with "C" would catch numbered capacitors as well, but also any other label that happens to begin with that letter. With the anchors, a label such as "Uc" or "CB" does not count as a capacitor, while "C" is accepted exactly as it is today.

For the phrases, `Claims` searches without regard to case, and both the "no values" check and the component checks go through it. A description that opens with "No values" beside a drawn 10mA now makes `saysNoValues` true, and the expectation fails as it should. I also change the message for a contradicted claim. It names only the single letter today, which would mislead when the evidence is a numbered label or a value, so it prints all the drawing's labels instead.

Each rule lives in a small function that takes plain strings or a `Drawing`, so the judgement can be tested without any picture. The examples should cover both directions: a longer number that does not say the value and a later exact one that does, a decimal value said in full, a numbered label, a value without a letter, a conductance that is not a switch, and a phrase at the start and in the middle of a sentence. If only real pictures exercised these rules, a later loosening could go unnoticed as long as all descriptions happened to be right.

The real pictures now face stricter checks in both languages, and nothing that the old comparisons rejected is accepted. The descriptions are probably already correct in these respects, since they are meant to repeat what is printed, but that still has to be checked by running the test over `kPictureTexts`. A failure there would mean a sentence that misinforms a student who cannot see the circuit, and the right answer would be to correct that sentence, not to relax the comparison.

@@ -1,7 +1,8 @@
 // What a screen reader says of each circuit picture against what the picture
 // shows: every value printed in the drawing (10mA, 4μF, 0.5H, ...) is in its
 // description, in Chinese and in English, and a description says the picture
-// has no values, or no capacitor, only where the drawing has none.
+// has no values, or no capacitor, only where the drawing has none. "14Ω" does
+// not say a drawn 4Ω, and a label C1 or a value in farads is a capacitor too.
 
 #include "platform/interface_language.h"
 #include "platform/resources.h"
@@ -45,20 +46,52 @@
     return drawing;
 }
 
-// What a description may claim the picture lacks, in each language, and
-// the label the drawing would show for it.
+// What a description may claim the picture lacks, in each language, and what
+// the drawing would show for it: its letter, alone or numbered ("C", "C1"),
+// or a value in its unit.
 struct Absence {
     char const* chinese;
     char const* english;
     char const* label;
+    char const* unit; // nullptr for a switch, which has no value
 };
 
 constexpr Absence kAbsences[] = {
-    { "图中没有电容", "no capacitor", "C" },
-    { "图中没有开关", "no switch", "S" },
-    { "图中没有电感", "no inductor", "L" },
-    { "图中没有电阻", "no resistor", "R" },
+    { "图中没有电容", "no capacitor", "C", "F" },
+    { "图中没有开关", "no switch", "S", nullptr },
+    { "图中没有电感", "no inductor", "L", "H" },
+    { "图中没有电阻", "no resistor", "R", "Ω" },
 };
+
+// Whether the description says the value itself, not just a longer number
+// that ends in it: neither "14Ω" nor "0.4Ω" says "4Ω".
+bool SaysValue(QString const& description, QString const& value)
+{
+    QRegularExpression const whole(
+        QStringLiteral(R"((?<!\d)(?<!\d\.)%1)").arg(QRegularExpression::escape(value)));
+    return description.contains(whole);
+}
+
+// Whether the description makes the claim, also where it opens a sentence.
+bool Claims(QString const& description, char const* phrase)
+{
+    return description.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive);
+}
+
+// Whether the drawing shows what the absence denies.
+bool Shows(Drawing const& drawing, Absence const& absence)
+{
+    QRegularExpression const label(QStringLiteral(R"(^%1\d*$)").arg(QString::fromUtf8(absence.label)));
+    if (!drawing.labels.filter(label).isEmpty())
+        return true;
+    if (!absence.unit)
+        return false;
+    for (auto const& value : drawing.values) {
+        if (value.endsWith(QString::fromUtf8(absence.unit)))
+            return true;
+    }
+    return false;
+}
 
 class PictureText : public ::testing::TestWithParam<char const*> {
 protected:
@@ -91,22 +124,53 @@
         auto const drawing = ReadDrawing(picture.id);
         auto const description = Described(picture.description);
         for (auto const& value : drawing.values)
-            EXPECT_TRUE(description.contains(value)) << value.toStdString() << " is drawn but not said in: "
-                                                     << description.toStdString();
-        bool const saysNoValues = chinese ? description.contains(QStringLiteral("未标数值"))
-                                          : description.contains(QStringLiteral("no values"));
+            EXPECT_TRUE(SaysValue(description, value)) << value.toStdString() << " is drawn but not said in: "
+                                                       << description.toStdString();
+        bool const saysNoValues = Claims(description, chinese ? "未标数值" : "no values");
         EXPECT_FALSE(saysNoValues && !drawing.values.isEmpty())
             << description.toStdString() << "\ndrawn values: " << drawing.values.join(' ').toStdString();
         for (auto const& absence : kAbsences) {
-            if (description.contains(QString::fromUtf8(chinese ? absence.chinese : absence.english))) {
-                EXPECT_FALSE(drawing.labels.contains(QString::fromUtf8(absence.label)))
-                    << description.toStdString() << "\nbut the picture labels " << absence.label;
+            if (Claims(description, chinese ? absence.chinese : absence.english)) {
+                EXPECT_FALSE(Shows(drawing, absence))
+                    << description.toStdString() << "\nbut the picture shows: " << drawing.labels.join(' ').toStdString();
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureText, ::testing::Values("zh", "en"));
+
+TEST(PictureClaims, ALongerNumberDoesNotSayTheValue)
+{
+    auto const value = QStringLiteral("4Ω");
+    EXPECT_TRUE(SaysValue(QStringLiteral("电阻R为4Ω。"), value));
+    EXPECT_TRUE(SaysValue(QStringLiteral("R1 is 14Ω and R2 is 4Ω."), value));
+    EXPECT_FALSE(SaysValue(QStringLiteral("R1 is 14Ω."), value));
+    EXPECT_FALSE(SaysValue(QStringLiteral("R1 is 0.4Ω."), value));
+    EXPECT_TRUE(SaysValue(QStringLiteral("L is 0.5H."), QStringLiteral("0.5H")));
+}
+
+TEST(PictureClaims, ANumberedLabelOrAValueShowsTheComponent)
+{
+    auto const& capacitor = kAbsences[0];
+    auto const& switchAbsence = kAbsences[1];
+    Drawing const numbered { {}, { QStringLiteral("C1") } };
+    EXPECT_TRUE(Shows(numbered, capacitor));
+    EXPECT_FALSE(Shows(numbered, switchAbsence));
+    Drawing const valued { { QStringLiteral("4μF") }, { QStringLiteral("4μF") } };
+    EXPECT_TRUE(Shows(valued, capacitor));
+    // 2S is a conductance, not a switch; Uc is a voltage, not a capacitor.
+    Drawing const neither { { QStringLiteral("2S") }, { QStringLiteral("2S"), QStringLiteral("Uc") } };
+    EXPECT_FALSE(Shows(neither, switchAbsence));
+    EXPECT_FALSE(Shows(neither, capacitor));
+}
+
+TEST(PictureClaims, AClaimCountsAnywhereInASentence)
+{
+    EXPECT_TRUE(Claims(QStringLiteral("No capacitor is drawn."), "no capacitor"));
+    EXPECT_TRUE(Claims(QStringLiteral("There is no capacitor."), "no capacitor"));
+    EXPECT_FALSE(Claims(QStringLiteral("The capacitor is C."), "no capacitor"));
+}
 
 TEST(PictureTexts, EveryPictureIsDescribedOnce)
 {
